camtrack has no way to let go of the sticks for a moment. A user who wants to reach for a cup or shift in the chair either steers the whole time or quits and has to hold still for a new centre. Let the p key, in the terminal and in the preview window, pause the steering and pressed again resume it. During a pause the sticks stay centred while tracking carries on, so the centre is kept and c still works. The console should make a pause plain, and the start-up message should mention the key.

ActOnKey knows two requests today: c or C calls RequestRecentre, and q, Q or Escape calls RequestStop. Any other key falls through without effect. The writeLine hook passes every line it receives straight to writer.Write, so as long as the run lasts, whatever the pipeline computes from the user's position reaches the region. Between steering and ending the run there is nothing.

Quitting is a poor substitute for a pause. The start-up message asks the user to hold still for a second to set the centre, and a new run needs that again. What is missing is a state in which the run goes on, frames are read and tracked, and only the output is held at rest.

The first question is where to hold the output. Not calling writer.Write during a pause looks simplest, but it is wrong: the last text in the region would remain the last steering line, and a reader that keeps acting on it would hold the stick over. So a line still has to be written for each frame, and it has to be the centred one. The pipeline already offers it: CentredLine is declared as the line that leaves the sticks at rest, for the end of a run, and a pause needs the same thing.

The second question is whether the pipeline itself should stop during a pause. I leave it running. Its filter and centre then stay current, c pressed during a pause takes the user's present position as the centre, and resuming needs no new steady second. If automatic centring is switched on, the drift also continues during the pause, which I accept because it follows the user in the same way as before. The alternative, skipping frames in RunTracking, would reach outside this file and leave a gap in time for the filter to bridge.

The third question is what resuming does to the centre. I considered requesting a recentre on every resume, so that the sticks always start from rest. That would take a choice away, because a user who leans back into the old position would lose a good centre. With the centre kept, both are possible: p alone returns to the old centre, and c before p takes a new one.

I put the state into a small class, PauseSwitch, which refers to the pipeline and answers three things: whether it is on, which line to write, and which report to show. It is a local of Track beside the pipeline, so it needs no global flag. Stop and recentre go through functions in run_signals.h because signals can ask for them too. Pausing comes from keys alone, so it has no need of that route.

An example makes the difference concrete. Suppose a frame gives LineValues with x 420, y 240, dx -85 and dy 0. Today, pressing p changes nothing, and the line with -85 goes to the region and, with --echo, to standard output. With the pause on, the hook receives the same line but writes the one formatted from CentredLine, whose offsets are 0. After the second p, the next frame's line passes through unchanged.

The echo has to print what was written and not what came in. If it printed the incoming line, someone checking the output through a pipe would see steering that never reached the region. Taking the chosen line once into a local and using it for both keeps them equal.

The status needs the same honesty. FormatStatus receives the step, and the step carries the line, so without a correction the terminal would probably show offsets that are not being sent. I hand the reporter and the preview a copy of the report whose line is the centred one, while the tracking state stays as found. FrameReport holds a few numbers and an optional point, so copying it per frame costs next to nothing. On a terminal the status line also gets the prefix "paused: ". The preview gets no such word, because its overlay is drawn elsewhere.

A log needs different treatment. When standard error is not a terminal, Report prints each change of state. Say clears state_, so announcing the pause with Say alone would make the very next frame print a tracking state directly under the word paused, which reads as if the pause were over. I therefore return early in the log branch during a pause. If the tracker loses the point and finds it again while paused, today's code prints both changes; the new code prints the pause message, then nothing, then "camtrack: going on" and the current state at the first frame after it. That early return comes after the frame has been counted, like the existing ones, but the comment speaks of "either" early return and has to become "any".

The announcement belongs in ActOnKey, next to the toggle, so the terminal and the window cannot drift apart. This means that ActOnKey now takes the switch and the reporter. Both callers are hooks inside the block where the reporter lives, so the references are valid. The message also appears when no frames arrive, which matters while a camera is away and Report is not called. Two presses waiting in the same queue toggle twice and print two messages, and the steering is as it was before.

A camera that returns during a pause is the case most likely to confuse. The message says that the camera is back, yet the sticks do not respond. I keep that message as it is and append "; still paused (p goes on)" only when the pause is on. The message for a camera that has gone keeps its words, since it already says that the sticks are centred. Splitting the conditional expression into two calls to Say makes room for this without nesting one ternary inside another.

Outside a pause, the visible differences are the start-up message, which now lists "p pauses" between the other two keys, and the p key itself, which was ignored until now. The lines written, the status text and the log stay the same, because Line returns its argument and Shown returns an unaltered copy. A headless run without a terminal on standard input has no key source and so cannot pause; a signal for it would be a separate decision that touches another file.

A test with a pseudo-terminal and --echo should pin down four things. After p, each echoed line has zero offsets and lines still arrive per frame. After a second p, the offsets return without a new settling period. With c pressed during the pause, the offsets after resuming are measured from the position taken then. With standard error going to a file, no state line stands between the pause message and "going on", and one follows it. I would also check that q during a pause still ends the run with status 0.

@@ -3,8 +3,10 @@
  * tracking. For tracking it opens the frame source, the tracker and the preview first and the
  * shared region last, then gives RunTracking a set of hooks through which keys, tracking lines and
  * status pass. Keys from the terminal and from the preview window end in the same requests to
- * recentre or stop. Clean-up rests on destructors, so failures travel as return values or as
- * exceptions caught in Run, and the region is closed and the terminal restored either way.
+ * recentre, pause or stop. A pause is kept in this file alone: frames are still read and tracked
+ * while it lasts, and the hooks write the centred line in place of each line that would steer.
+ * Clean-up rests on destructors, so failures travel as return values or as exceptions caught in
+ * Run, and the region is closed and the terminal restored either way.
  */
 #include "apps/camtrack/camtrack.h"
 
@@ -58,8 +60,38 @@
     bool open_ = false;
 };
 
+// The p key's pause. While it is on, the centred line is written for every frame. The pipeline
+// still sees each frame, so the centre is kept, a recentre still works, and going on takes effect
+// with the next line.
+class PauseSwitch {
+public:
+    // The pipeline is only referred to and must outlive the switch.
+    explicit PauseSwitch(const PointToLine& pipeline) : pipeline_(pipeline) {}
+
+    void Toggle() { on_ = !on_; }
+    bool On() const { return on_; }
+
+    // What to write where the run gives `line`. Writing nothing would not do: the region would
+    // keep the last offset.
+    std::string Line(const std::string& line) const {
+        return on_ ? FormatTrackingLine(pipeline_.CentredLine()) : line;
+    }
+
+    // The report as it is to be shown: the state as tracked, the line as written.
+    FrameReport Shown(const FrameReport& report) const {
+        FrameReport shown = report;
+        if (on_) shown.step.line = pipeline_.CentredLine();
+        return shown;
+    }
+
+private:
+    const PointToLine& pipeline_;
+    bool on_ = false;
+};
+
 // The status line, rewritten in place on a terminal; on anything else only
-// the changes of state, one line each, so a log stays readable.
+// the changes of state, one line each and none during a pause, so a log stays
+// readable.
 class StatusReporter {
 public:
     // Standard error is the stream tested because the status goes there; standard output may be a
@@ -82,12 +114,15 @@
         std::fprintf(stderr, "camtrack: %s\n", text.c_str());
     }
 
-    void Report(const FrameReport& report) {
-        // Counted before either early return, so that frames which print nothing still enter the
+    void Report(const FrameReport& report, bool paused) {
+        // Counted before any early return, so that frames which print nothing still enter the
         // rate.
         ++frames_;
         const Clock::time_point now = Clock::now();
         if (!terminal_) {
+            // A state named here would read as the end of the pause. The message that ends it
+            // goes through Say, which clears state_, so the next frame names the state again.
+            if (paused) return;
             if (!state_ || *state_ != report.step.state) {
                 state_ = report.step.state;
                 std::fprintf(stderr, "camtrack: %s\n", FormatStateChange(report.step).c_str());
@@ -102,7 +137,9 @@
         const double fps = shown_ ? (frames_ - framesShown_) / elapsed : 0.0;
         // The carriage return goes back to the first column and the escape sequence erases to the
         // end of the line, so a shorter status leaves no tail of a longer one.
-        std::fprintf(stderr, "\r%s\x1b[K", FormatStatus(report.step, fps, report.processingMs).c_str());
+        // FormatStatus knows nothing of a pause, so the mark is put before its words.
+        std::fprintf(stderr, "\r%s%s\x1b[K", paused ? "paused: " : "",
+                     FormatStatus(report.step, fps, report.processingMs).c_str());
         std::fflush(stderr);
         shown_ = true;
         lastShown_ = now;
@@ -177,9 +214,14 @@
     return 0;
 }
 
-// The same keys in the terminal and in the preview window.
-void ActOnKey(char key) {
+// The same keys in the terminal and in the preview window. A pause is announced at once and not
+// left to the next status, since no frame may come for a while.
+void ActOnKey(char key, PauseSwitch& pauseSwitch, StatusReporter& status) {
     if (key == 'c' || key == 'C') RequestRecentre();
+    if (key == 'p' || key == 'P') {
+        pauseSwitch.Toggle();
+        status.Say(pauseSwitch.On() ? "paused, the sticks centred (p goes on)" : "going on");
+    }
     // 27 is the Escape key.
     if (key == 'q' || key == 'Q' || key == 27) RequestStop();
 }
@@ -245,10 +287,13 @@
     // Line buffering hands each echoed line on at once, even into a pipe, where output would
     // otherwise wait for a full block.
     if (options.echo) setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::fprintf(stderr, "camtrack: %s, tracker %s; hold still for a second to set the centre (c recentres, q quits)\n",
+    std::fprintf(stderr,
+                 "camtrack: %s, tracker %s; hold still for a second to set the centre "
+                 "(c recentres, p pauses, q quits)\n",
                  source->Description().c_str(), profile.tracker.c_str());
 
     PointToLine pipeline(profile.tracking);
+    PauseSwitch pauseSwitch(pipeline);
     ConsoleKeys keys;
     RunEnd end = RunEnd::Stopped;
     {
@@ -260,24 +305,33 @@
         // whether to stop, so a q typed just now counts in the same call.
         RunHooks hooks{
             [&] {
-                while (const std::optional<char> key = keys.Poll()) ActOnKey(*key);
+                while (const std::optional<char> key = keys.Poll()) ActOnKey(*key, pauseSwitch, status);
                 return StopRequested();
             },
             TakeRecentreRequest,
             [&](const std::string& line) {
-                writer.Write(line);
-                if (options.echo) std::printf("%s\n", line.c_str());
+                // The echo repeats what was written, which in a pause is not what came in.
+                const std::string written = pauseSwitch.Line(line);
+                writer.Write(written);
+                if (options.echo) std::printf("%s\n", written.c_str());
             },
-            [&](const FrameReport& report) { status.Report(report); },
+            [&](const FrameReport& report) { status.Report(pauseSwitch.Shown(report), pauseSwitch.On()); },
             [&](bool gone) {
-                status.Say(gone ? source->Error() + "; waiting for it to come back, the sticks centred (q quits)"
-                                : "the camera is back: " + source->Description());
+                if (gone) {
+                    status.Say(source->Error() + "; waiting for it to come back, the sticks centred (q quits)");
+                    return;
+                }
+                // The camera's return does not end a pause, so the user is told why the sticks
+                // still rest.
+                status.Say("the camera is back: " + source->Description() +
+                           (pauseSwitch.On() ? "; still paused (p goes on)" : ""));
             },
             {},
         };
         if (preview != nullptr) {
             hooks.show = [&](const cv::Mat& frame, const FrameReport& report) {
-                if (const std::optional<char> key = preview->Show(frame, report)) ActOnKey(*key);
+                const std::optional<char> key = preview->Show(frame, pauseSwitch.Shown(report));
+                if (key) ActOnKey(*key, pauseSwitch, status);
             };
         }
         try {
